Classifying an address keeps its own limit for the length of a service movie id, although the program already has a shared definition of a valid one. If the shared rule changes, this code can hand out an id that the rest of the program refuses, or miss one that it accepts. The same code also builds a list of all path segments and searches it twice for one short answer. Please make the shared definition decide what a movie id is, and read the path in a single pass without the list. Today's addresses must keep their kind and id.

ClassifyAddress has to say whether an address names a movie by the service's id or by the movie site's id. At present it calls PathSegments, which cuts the path into a std::vector of views, and then runs two loops over that vector. The first loop looks for "movie" followed by a segment that starts with a digit. The second looks for "title" followed by a segment that IsImdbId accepts. The answers are right, but the way to them has two weaknesses.

The more important weakness is the constant kMaxIdDigits. It sets the longest service id to 12 digits, and the first loop skips a candidate when n is greater than that. However, movie-ids.h, which this code already includes for IsImdbId, also declares IsTmdbId, documented as true for 1 to 12 decimal digits. The same rule is therefore written down twice, and nothing keeps the two in step. The "title" branch already asks the shared predicate, so the "movie" branch is the odd one out.

The two copies agree today, so no address is misread because of them. The trouble starts when one of them moves. If the shared rule grew to 13 digits, this code would still skip such an id, and the address would be treated as if the service did not know it. If the shared rule shrank, an id could leave here that IsTmdbId rejects. Asking IsTmdbId directly removes that possibility, and the constant can go together with its comment.

The second weakness is the intermediate list. Each path is turned into a heap-allocated vector, although the loops only ever compare a segment with its direct successor. Two views, the current segment and the next one, carry all the state that such a comparison needs. I split the work in two: PathOf keeps the existing trimming of query, fragment, scheme and host and returns the remaining path, and TakeSegment removes one segment from the front of that path each time it is called.

The point that needs care in a single pass is precedence. Because the "movie" loop runs to its end before the "title" loop starts, a usable "movie" pair wins even when a "title" pair stands earlier in the path. A pass that returned at the first match of either sort would change that. I therefore store the first valid id after "title" in imdbId and go on reading. A "movie" match returns at once, and imdbId is used only when the path is exhausted. Testing imdbId.empty() before storing keeps the first "title" id, which is also the one the present second loop returns.

Take "/title/tt0133093/movie/603-the-matrix". Under the present lines the vector holds four segments, the first loop finds "movie" at index 2, counts three digits and returns kMovieId with "603". Under the new lines the first step stores "tt0133093" in imdbId, the second step looks at the pair that begins with "tt0133093" and finds nothing, and the third step sees "movie", accepts "603" through IsTmdbId and returns kMovieId. The stored id is simply dropped.

The opposite case is "/movie/1234567890123/title/tt0133093", where the number has 13 digits. At present n is 13, so the first loop continues, and the second loop returns kImdbId with "tt0133093". In the new loop IsTmdbId refuses the 13 digits and continue moves on. The for statement still assigns next to segment on a continue, so the walk does not get stuck or lose its place. The "title" pair is then stored and returned after the loop, with the same kind and id.

Empty segments need the same treatment as before. The present splitter pushes a segment only when next is greater than start, so doubled and trailing slashes vanish. TakeSegment gets the same effect by searching for the first character that is not a slash, and it returns an empty view when there is none. Since a real segment is never empty, an empty view can safely end the loop. It also lets me drop the IsDigit(next[0]) test: when "movie" is the last segment, next is empty, n stays 0, and IsTmdbId refuses an empty text by its documented rule.

I considered keeping the vector and only replacing the length comparison with IsTmdbId. That would settle the duplicated rule, but it would leave the list and the double search in place. The views themselves are safe, because they point into sAddress, which outlives the call, and the id is copied into an sString before it is assigned to *pId. The callers in the movie sources, the refresh command and the service source use the kind and the id in the same way as now, so they need no adjustment.

Tests should pin down the order and the boundaries rather than the helpers. I would check a path with "title" before "movie", a 12-digit id that is accepted, and a 13-digit id followed by a valid "title" pair. "/movie/movie/603" is useful as well, because it fails if the walk consumes segments two at a time instead of letting the pairs overlap. Doubled slashes, a trailing slash and a path that ends in "movie" complete the set. All of these should give the same result before and after the rewrite, so they can be written first and serve as a guard.

@@ -1,19 +1,16 @@
 #include "service-address.h"
 
-#include <vector>
+#include <string_view>
 
 #include "ascii.h"
 #include "movie-ids.h"
 
 namespace {
 
-// A service movie id longer than this names no movie.
-const size_t kMaxIdDigits = 12;
-
-// The path's segments: the scheme and host are dropped ("scheme://host" or,
+// The address's path: the scheme and host are dropped ("scheme://host" or,
 // without a scheme, a first segment that does not start with "/"), and so
 // are the query and the fragment.
-std::vector<std::string_view> PathSegments(std::string_view s) {
+std::string_view PathOf(std::string_view s) {
   const size_t end = s.find_first_of("?#");
   if (end != std::string_view::npos) s = s.substr(0, end);
   const size_t scheme = s.find("://");
@@ -22,15 +19,18 @@
     const size_t slash = s.find('/');
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
   }
-  std::vector<std::string_view> segments;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t next = s.find('/', start);
-    if (next == std::string_view::npos) next = s.size();
-    if (next > start) segments.push_back(s.substr(start, next - start));
-    start = next + 1;
-  }
-  return segments;
+  return s;
+}
+
+// Takes the next segment off the front of `*pPath`, with the slashes before
+// it, and returns it; empty when the path holds no more segments.
+std::string_view TakeSegment(std::string_view* pPath) {
+  const size_t start = pPath->find_first_not_of('/');
+  if (start == std::string_view::npos) return std::string_view();
+  pPath->remove_prefix(start);
+  const std::string_view segment = pPath->substr(0, pPath->find('/'));
+  pPath->remove_prefix(segment.size());
+  return segment;
 }
 
 }  // namespace
@@ -40,24 +40,26 @@
     *pId = sAddress;
     return AddressKind::kImdbId;
   }
-  const std::vector<std::string_view> segments = PathSegments(sAddress);
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    const std::string_view next = segments[i + 1];
-    if (segments[i] == "movie" && IsDigit(next[0])) {
+  // A "movie" pair anywhere in the path wins over a "title" pair, so the
+  // first id after "title" waits until the whole path is read.
+  std::string_view path = PathOf(sAddress);
+  std::string_view imdbId;
+  std::string_view next;
+  for (std::string_view segment = TakeSegment(&path); !segment.empty();
+       segment = next) {
+    next = TakeSegment(&path);
+    if (segment == "movie") {
       size_t n = 0;
       while (n < next.size() && IsDigit(next[n])) ++n;
-      if (n > kMaxIdDigits) continue;
+      if (!IsTmdbId(next.substr(0, n))) continue;
       *pId = sString(next.substr(0, n));
       return AddressKind::kMovieId;
     }
+    if (segment == "title" && imdbId.empty() && IsImdbId(next)) imdbId = next;
   }
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    if (segments[i] == "title" && IsImdbId(segments[i + 1])) {
-      *pId = sString(segments[i + 1]);
-      return AddressKind::kImdbId;
-    }
-  }
-  return AddressKind::kOther;
+  if (imdbId.empty()) return AddressKind::kOther;
+  *pId = sString(imdbId);
+  return AddressKind::kImdbId;
 }
 
 sString PercentEncode(std::string_view sText) {
